When a step that these tests rely on fails, the failure does not say why. Making a folder, a shared folder, another user's link, a named pipe or a terminal only reports false, -1 or a null name, so a restricted container looks the same as a full disk. A terminal without a name can even crash the test program, and reading back what the terminal got takes any error for the end of the text. Each of these failures should name the step and the system's reason, and a terminal whose setup fails should not stay open. What the tests demand of the engines stays the same.

These tests need things from the system before an engine starts: a private folder, a folder with the mode of /tmp, links that belong to another user, named pipes and a pseudo terminal. The present lines check most of those calls, but they throw the reason away. `ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0755), 0)` reports -1 against 0, and `ASSERT_TRUE(PlantLink(victim, settings))` reports only that an expression was false.

The reason matters because this setup is sensitive to where it runs. Planting a link means giving it to another user, and the helper for that makes the link and then changes its owner. The skip in front of these tests asks only whether the process is the superuser, so a superuser in a container without the right to change owners probably gets past the skip and fails at the ownership change. Today that looks exactly like a full disk or a leftover file.

Take that container as the first example. `PlantLink(victim, settings)` returns false with `errno` at `EPERM`. The present assertion gives the text of the expression and "Actual: false". With the new lines the same assertion also says "could not plant the link", the link's path, its target and, on Linux, "Operation not permitted". The person reading the log then knows that the environment is at fault, not the engine.

The terminal has a worse gap. The present lines build `terminal_name` directly from `ptsname(terminal)`, and `ptsname` returns a null pointer when it fails. A `std::string` must not be built from a null pointer: the behaviour is undefined, and the standard library in common use on Linux throws an exception there. A setup failure would then show up as an exception or a crash with no word about the terminal.

The same lines also leave a descriptor behind. If `grantpt` or `unlockpt` fails, the fatal assertion returns from the test at once and nothing closes `terminal`. One leaked descriptor does little harm in a short test program, but once the setup has one place that handles its failures, closing it there is natural.

Reading the terminal back is the third weak spot. The result of `fcntl(terminal, F_SETFL, O_NONBLOCK)` is ignored, although the comment above it promises not to wait. If that call failed and no engine had opened the terminal, the first `read` would block. The loop also stops at any result that is not positive, so an interrupted call or a bad descriptor counts as the end of the text.

I want one function that turns an error number into a GoogleTest result, so that every message has the same form. `StepDone` takes 0 for success or the saved `errno`, plus the words for the step, and answers with an `AssertionResult`. GoogleTest prints the message of such a result when `ASSERT_TRUE` or `EXPECT_TRUE` fails, so the call sites stay one line each and a failed setup step still ends its test.

The simpler way would be to stream `strerror(errno)` after each existing assertion. I decide against it because GoogleTest formats the compared values and builds strings before the streamed part is evaluated, and any of that may change `errno`. The small wrappers `FolderMade`, `SharedFolderMade`, `LinkPlanted` and `PipeMade` save `errno` right after the call, before any message text is put together. They also keep the path in the message without repeating it at every place.

For the shared folder and the link I keep calling `MakeSharedFolder` and `PlantLink` instead of repeating their system calls. Each joins two calls with a logical and, so the second runs only when the first succeeded, and `errno` belongs to the one that failed. The message does not say which of the two it was, but the reason usually makes that clear.

`TerminalOpened` runs the four terminal calls in their present order and hands over the descriptor and the name only when all of them succeed. On a failure after the opening it saves `errno` first and closes the descriptor second, because `close` may overwrite the reason. It also copies the name into a `std::string` only after the null check, which removes the undefined construction.

`TerminalRead` has to be careful about what counts as an ordinary end. On Linux, reading the master side after every program has closed the other side gives `EIO` once the buffered text is used up, and the engines have ended by the time the test reads. Treating `EIO` as a failure would therefore break a test that passes today. `EAGAIN` is the ordinary end while nothing is waiting, and a result of 0 stays an end as it is now.

As a second example, suppose `read` is interrupted once with `EINTR` before any text has arrived. The present loop sees -1, stops with `shown` empty, and the following check fails with an empty message, as if the engine had logged nothing. The new loop reads again and collects the text. With `EBADF` the present code gives the same empty message, while the new code reports "could not make reads of the terminal return at once: Bad file descriptor".

I use `EXPECT_TRUE` for the read so that `close(terminal)` still runs and the check for the server's line still reports what was collected. Opening the reader in the pipe test keeps its own call, since the test needs the descriptor afterwards; it saves the error on the next line and passes it to `StepDone`. The open flags, the file modes and the order of the setup steps stay as they are.

The existing tests pin the success side: every wrapper must succeed for them to go on, and the terminal test still demands the "server: processing SYN packet" line from what it reads. I add no test that provokes the failures, because most of them need a restricted or full system and a test of that would be fragile. The only new includes are `errno.h` for the error numbers and `string.h` for `strerror`.

@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,104 @@
         start = end + 1;
     }
     return count;
+}
+
+// Whether a step that a test relies on was done: error is 0, or errno as
+// the failed call left it; the failure then names the step and the reason.
+testing::AssertionResult StepDone(int error, const std::string &step)
+{
+    if (error == 0)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "could not " << step << ": " << strerror(error);
+}
+
+// The steps below keep errno before anything else can change it.
+testing::AssertionResult FolderMade(const std::string &folder)
+{
+    const int error = mkdir(folder.c_str(), 0755) == 0 ? 0 : errno;
+    return StepDone(error, "make the folder " + folder);
+}
+
+testing::AssertionResult SharedFolderMade(const std::string &folder)
+{
+    const int error = MakeSharedFolder(folder) ? 0 : errno;
+    return StepDone(error, "make the shared folder " + folder);
+}
+
+testing::AssertionResult LinkPlanted(const std::string &target, const std::string &link)
+{
+    const int error = PlantLink(target, link) ? 0 : errno;
+    return StepDone(error, "plant the link " + link + " to " + target);
+}
+
+testing::AssertionResult PipeMade(const std::string &fifo)
+{
+    const int error = mkfifo(fifo.c_str(), 0644) == 0 ? 0 : errno;
+    return StepDone(error, "make the named pipe " + fifo);
+}
+
+// Opens a new terminal: the side the test reads and closes, and the name
+// by which an engine opens the other. Nothing stays open after a failure.
+testing::AssertionResult TerminalOpened(int *terminal, std::string *name)
+{
+    const int fd = posix_openpt(O_RDWR | O_NOCTTY);
+    if (fd < 0)
+    {
+        return StepDone(errno, "open a new terminal");
+    }
+    const char *failed = nullptr;
+    const char *other_side = nullptr;
+    if (grantpt(fd) != 0)
+    {
+        failed = "grant access to the new terminal";
+    }
+    else if (unlockpt(fd) != 0)
+    {
+        failed = "unlock the new terminal";
+    }
+    else if ((other_side = ptsname(fd)) == nullptr)
+    {
+        failed = "get the name of the new terminal";
+    }
+    if (failed != nullptr)
+    {
+        const int error = errno;
+        close(fd);
+        return StepDone(error, failed);
+    }
+    *terminal = fd;
+    *name = other_side;
+    return testing::AssertionSuccess();
+}
+
+// Adds to shown what the terminal holds, without waiting for more. The
+// text ends where nothing waits (EAGAIN) or where every program has closed
+// the other side (EIO); any other error is a failure.
+testing::AssertionResult TerminalRead(int terminal, std::string *shown)
+{
+    if (fcntl(terminal, F_SETFL, O_NONBLOCK) != 0)
+    {
+        return StepDone(errno, "make reads of the terminal return at once");
+    }
+    char buffer[4096];
+    for (;;)
+    {
+        const ssize_t n = read(terminal, buffer, sizeof(buffer));
+        if (n > 0)
+        {
+            shown->append(buffer, static_cast<size_t>(n));
+        }
+        else if (n == 0 || errno == EAGAIN || errno == EIO)
+        {
+            return testing::AssertionSuccess();
+        }
+        else if (errno != EINTR)
+        {
+            return StepDone(errno, "read the terminal");
+        }
+    }
 }
 
 TEST(PlantedLinks, EnginesWriteNothingThroughAnotherUsersLinkInASharedFolder)
@@ -61,14 +161,14 @@
     {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0755), 0);
+        ASSERT_TRUE(FolderMade(dir.file("mine")));
         const std::string victim = dir.write("mine/victim.ini", "MINE");
-        ASSERT_TRUE(MakeSharedFolder(dir.file("shared")));
+        ASSERT_TRUE(SharedFolderMade(dir.file("shared")));
         const std::string settings = dir.file("shared/x.ini");
-        ASSERT_TRUE(PlantLink(victim, settings));
+        ASSERT_TRUE(LinkPlanted(victim, settings));
         // A link to a file not made yet: the recording would make it.
         const std::string demo = dir.file("shared/run.lmp");
-        ASSERT_TRUE(PlantLink(dir.file("mine/new.lmp"), demo));
+        ASSERT_TRUE(LinkPlanted(dir.file("mine/new.lmp"), demo));
 
         process_result_t r = RunEngineUntil(c.binary, {c.binary, "-nogui", "-iwad", c.iwad, "-config", settings},
                                             IsolatedEngineEnv(dir), dir.path(), "", 120);
@@ -95,7 +195,7 @@
         // The network log is asked for by name: refused, it ends the run
         // before it starts, with the reason.
         const std::string log = dir.file("shared/n.log");
-        ASSERT_TRUE(PlantLink(victim, log));
+        ASSERT_TRUE(LinkPlanted(victim, log));
         r = RunEngineUntil(c.binary, {c.binary, "-nogui", "-iwad", c.iwad, "-netlog", log}, IsolatedEngineEnv(dir),
                            dir.path(), "", 120);
         EXPECT_EQ(r.exit_status, 255) << r.out << r.err;
@@ -118,11 +218,11 @@
         GTEST_SKIP() << unavailable;
     }
     TempDir dir;
-    ASSERT_EQ(mkdir(dir.file("mine").c_str(), 0755), 0);
+    ASSERT_TRUE(FolderMade(dir.file("mine")));
     const std::string victim = dir.write("mine/victim.txt", "MINE");
     const std::string shared = dir.file("shared");
-    ASSERT_TRUE(MakeSharedFolder(shared));
-    ASSERT_TRUE(PlantLink(victim, shared + "/debug0.txt"));
+    ASSERT_TRUE(SharedFolderMade(shared));
+    ASSERT_TRUE(LinkPlanted(victim, shared + "/debug0.txt"));
 
     const process_result_t r = RunEngineUntil(
         MARL_MIREL_BINARY, {MARL_MIREL_BINARY, "-nogui", "-iwad", MARL_MIREL_SAMPLE_WAD, "-debugfile"},
@@ -155,7 +255,7 @@
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string fifo = dir.file("n.log");
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+        ASSERT_TRUE(PipeMade(fifo));
         const process_result_t r = RunEngineUntil(
             c.binary, {c.binary, "-nogui", "-iwad", c.iwad, "-netlog", fifo}, IsolatedEngineEnv(dir), dir.path(), "",
             10);
@@ -175,9 +275,10 @@
 {
     TempDir dir;
     const std::string fifo = dir.file("n.log");
-    ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+    ASSERT_TRUE(PipeMade(fifo));
     const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int reader_error = reader >= 0 ? 0 : errno;
+    ASSERT_TRUE(StepDone(reader_error, "open the named pipe " + fifo + " for reading"));
     const process_result_t r = RunEngineUntil(
         MARL_ZARN_BINARY, {MARL_ZARN_BINARY, "-nogui", "-iwad", MARL_SAMPLE_WAD, "-netlog", fifo},
         IsolatedEngineEnv(dir), dir.path(), "", 10);
@@ -195,11 +296,9 @@
 TEST(NetworkLog, DevicesAndTheProgramsOwnStreamsTakeTheLog)
 {
     const std::string joined = "server: processing SYN packet\n";
-    const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_GE(terminal, 0);
-    ASSERT_EQ(grantpt(terminal), 0);
-    ASSERT_EQ(unlockpt(terminal), 0);
-    const std::string terminal_name = ptsname(terminal);
+    int terminal = -1;
+    std::string terminal_name;
+    ASSERT_TRUE(TerminalOpened(&terminal, &terminal_name));
     const struct
     {
         const char *name;
@@ -228,12 +327,7 @@
     }
     // What the terminal got, without waiting for more.
     std::string shown;
-    char buffer[4096];
-    fcntl(terminal, F_SETFL, O_NONBLOCK);
-    for (ssize_t n; (n = read(terminal, buffer, sizeof(buffer))) > 0;)
-    {
-        shown.append(buffer, static_cast<size_t>(n));
-    }
+    EXPECT_TRUE(TerminalRead(terminal, &shown));
     close(terminal);
     EXPECT_NE(shown.find("server: processing SYN packet"), std::string::npos) << shown;
 
